The sheet tests check painted colours in several slightly different ways, and a failure does not always say enough. Some failures show the painted colour and the expected one, some show only the painted one, and the first look at the right marker in longEquationIsCutOff shows neither. The rows of looks_data also repeat the card's state as a word and a number, cast every colour, and nearly all spell out a zero tolerance. Please remove this repetition, so that a check that expects a given colour reports both colours when it fails. Probed points, colours, tolerances and row names must stay the same.

The tests in these places ask one question again and again: is this painted colour close enough to the one I expect? Each of them takes an image with Grab, reads either one pixel or the darkest pixel of an area, passes it to Near with a tolerance, and then builds its own failure message. The comparison is the same everywhere, but the code around it is written out by hand each time, and the copies have drifted apart.

The drift shows in the messages. The check in looks and the label check in inkOfLooks both print the painted colour, the words "instead of" and the expected colour. The check of the typed text, the check beside the card in longEquationIsCutOff and the caption check in badges print only the painted colour. The first marker check in longEquationIsCutOff is a plain QVERIFY around Near, so its failure gives no colour at all.

A concrete case is the wrong badge, whose ink is 0xD03333 with a tolerance of 12. If the darkest pixel of the caption came out as #D05050, green and blue would be off by 29 and the check would fail. Today the message is just "#D05050", and I have to look up the row to learn what it should have been. With a shared wording the text becomes "#D05050 instead of #D03333". A darkest pixel of #D43838 differs by at most 5, so it passes both before and after.

I want one function that compares two colours and describes the difference, returning an empty text when they are near enough. I call it ColourFault. The shape is already familiar in the tests: ActiveFrameFault in TrainerRun.h returns what is wrong with a frame, or nothing. A text result also lets the assertion stay in the test slot, which matters because a failed Qt Test macro returns only from the function in which it stands.

That last point is why I do not put QVERIFY2 inside a helper. A void helper that fails would return to the slot, and the slot would carry on with its next checks unless every call site also tested for failure. A macro of my own would avoid this, but it would hide a return and add a second assertion vocabulary. Comparing the returned text with an empty QString through QCOMPARE needs neither, and QCOMPARE prints the text when it differs.

Two thin functions on top of ColourFault cover the two ways of reading a colour. PixelFault grabs a control and looks at one point. It serves looks, the first marker check and the probe of the region beside the card. InkFault looks for the darkest pixel within a control's bounds and serves the labels, the typed text and the badge caption. DarkestIn keeps its search as it is, because the way it finds the ink is not what needs changing.

InkFault can take just the control, because bounds are given in the parent's client coordinates and the parent is what has to be grabbed. For the card's labels and answer box the parent is the card's panel, and for the caption it is the badge's panel, so the same widgets are painted as now. Passing an image and a rectangle separately would leave room for pairing the wrong two. The control on its own says which painting is meant.

There is one small cost in inkOfLooks. The loop grabs the card once and reads both labels from that image, whereas InkFault grabs the panel for each label. That makes two grabs per card instead of one, on a sheet of two cards. Nothing between the two labels alters the card, so both grabs should show the same pixels. I prefer the simpler call to an extra image parameter that only this loop would use.

The negative check in longEquationIsCutOff stays as it is. It asks that the pixel over the marker is no longer yellow after the long caption, so no single expected colour exists that a message could name. Turning it into a demand for a non-empty fault text would read backwards. The positive check before it does have an expected colour, markerYellow with a tolerance of 40, and so it belongs with the others.

The table in looks_data has the same kind of repetition on the data side. Every row states the card's state twice, once as a word in the row's name and once as a 1 or a 0, and nothing ties the two together. A row named "answered: ..." with a 1 would compile and probe the wrong card. Each colour is also wrapped in uint, although TColor is an unsigned 32-bit type already, and 17 of the 19 rows end in a tolerance of 0.

A local lambda can take the state once and derive both the name and the number from it. With constants for answered and active, the bottom line of the frame reads as active, "frame bottom", QPoint(354, 89) and frameGreen. It still yields a row called "active: frame bottom" with card 1, the point 354, 89, the colour 0x669944 and the tolerance 0. QTest::addRow formats the name, so the prefix and its colon are written in one place.

The tolerance becomes a default argument of 0, which leaves the two marker rows as the only ones that give a value, 40. That makes the exception stand out, and the remark about JPEG pictures on the tolerance column still explains it. The white ground can remain the literal 0xFFFFFF, because the lambda's TColor parameter converts it to the type that the column expects. The order of the rows does not change, so the comment that refers to the next row of the table remains true.

I considered splitting the table into two loops over small arrays, one for each state. That would remove the state from the individual rows altogether, but the comments about the corners and the strip's width sit between particular rows and would be harder to place. I also considered dropping the tolerance column and deciding by the expected colour inside looks. That would hide a rule in the test body which the table now shows openly.

What has to hold afterwards is that each probe still covers the same point, or the same bounds, with the same expected colour and tolerance. The label and typed-text checks keep 8, the caption keeps 12, and the probe beside the card keeps 0 at column 712 and row 20 relative to the card. No new test case is needed, since these tests are themselves the users of the helpers. Only the text of a failure differs, and names used to select a row from the command line keep working.

@@ -53,6 +53,26 @@
         }
     }
     return darkest;
+}
+
+// What is wrong with a painted colour, or an empty text if it is near enough. The tests compare the
+// result with an empty text, so that a failure names both the painted and the expected colour.
+QString ColourFault(QRgb actual, QRgb expected, int tolerance) {
+    if (Near(actual, expected, tolerance)) {
+        return {};
+    }
+    return Hex(actual) + " instead of " + Hex(expected);
+}
+
+// The fault of one pixel of a control as it is painted now. The point must lie inside the control.
+QString PixelFault(const TWinControl* control, QPoint point, QRgb expected, int tolerance) {
+    return ColourFault(Grab(control).pixel(point), expected, tolerance);
+}
+
+// The fault of the ink of a control's text. Bounds are in the parent's coordinates, so the ink is
+// looked for on the parent's painting.
+QString InkFault(const TControl* control, QRgb ink, int tolerance) {
+    return ColourFault(DarkestIn(Grab(control->Parent()), control->BoundsRect()), ink, tolerance);
 }
 
 // Gives an expected text the program's own string type, so that both sides of a QCOMPARE have the
@@ -233,31 +253,39 @@
     QTest::addColumn<uint>("colour");
     QTest::addColumn<int>("tolerance"); // the markers are JPEG pictures
 
+    // The state gives both the card's number and the first word of the row's name.
+    constexpr int answered = 0;
+    constexpr int active = 1;
+    const auto row = [](int card, const char* what, QPoint point, TColor colour, int tolerance = 0) {
+        QTest::addRow("%s: %s", card == active ? "active" : "answered", what)
+            << card << point << colour << tolerance;
+    };
+
     // Points are relative to the card, which is 709 x 90: column 708 and row 89 are its last ones,
     // where the right and bottom lines of the frame must show.
-    QTest::newRow("active: white ground") << 1 << QPoint(600, 70) << uint(0xFFFFFF) << 0;
-    QTest::newRow("active: frame top") << 1 << QPoint(354, 0) << uint(frameGreen) << 0;
-    QTest::newRow("active: frame bottom") << 1 << QPoint(354, 89) << uint(frameGreen) << 0;
-    QTest::newRow("active: frame left") << 1 << QPoint(0, 45) << uint(frameGreen) << 0;
-    QTest::newRow("active: frame right") << 1 << QPoint(708, 45) << uint(frameGreen) << 0;
+    row(active, "white ground", QPoint(600, 70), 0xFFFFFF);
+    row(active, "frame top", QPoint(354, 0), frameGreen);
+    row(active, "frame bottom", QPoint(354, 89), frameGreen);
+    row(active, "frame left", QPoint(0, 45), frameGreen);
+    row(active, "frame right", QPoint(708, 45), frameGreen);
     // A corner pixel lies outside the frame's curve and shows what is beneath: the pale strip at
     // the top left, the plain card at the bottom right.
-    QTest::newRow("active: rounded corner, strip") << 1 << QPoint(0, 0) << uint(paleGreen) << 0;
-    QTest::newRow("active: rounded corner, card") << 1 << QPoint(708, 89) << uint(cardGreen) << 0;
-    QTest::newRow("active: left marker") << 1 << QPoint(4, 45) << uint(markerYellow) << 40;
-    QTest::newRow("active: right marker") << 1 << QPoint(705, 45) << uint(markerYellow) << 40;
-    QTest::newRow("active: answer box") << 1 << QPoint(180, 71) << uint(paleGreen) << 0;
-    QTest::newRow("answered: green card") << 0 << QPoint(600, 70) << uint(cardGreen) << 0;
-    QTest::newRow("answered: no frame") << 0 << QPoint(354, 0) << uint(cardGreen) << 0;
-    QTest::newRow("answered: strip, no marker") << 0 << QPoint(4, 45) << uint(paleGreen) << 0;
-    QTest::newRow("answered: strip top") << 0 << QPoint(0, 0) << uint(paleGreen) << 0;
+    row(active, "rounded corner, strip", QPoint(0, 0), paleGreen);
+    row(active, "rounded corner, card", QPoint(708, 89), cardGreen);
+    row(active, "left marker", QPoint(4, 45), markerYellow, 40);
+    row(active, "right marker", QPoint(705, 45), markerYellow, 40);
+    row(active, "answer box", QPoint(180, 71), paleGreen);
+    row(answered, "green card", QPoint(600, 70), cardGreen);
+    row(answered, "no frame", QPoint(354, 0), cardGreen);
+    row(answered, "strip, no marker", QPoint(4, 45), paleGreen);
+    row(answered, "strip top", QPoint(0, 0), paleGreen);
     // The strip is 34 pixels wide, so column 33 is still pale and column 34, in the next row of
     // this table, is already the card's green.
-    QTest::newRow("answered: strip's last column") << 0 << QPoint(33, 89) << uint(paleGreen) << 0;
-    QTest::newRow("answered: right of strip") << 0 << QPoint(34, 45) << uint(cardGreen) << 0;
-    QTest::newRow("answered: no right marker") << 0 << QPoint(705, 45) << uint(cardGreen) << 0;
-    QTest::newRow("answered: flat answer box") << 0 << QPoint(180, 71) << uint(cardGreen) << 0;
-    QTest::newRow("answered: box edge flat") << 0 << QPoint(144, 61) << uint(cardGreen) << 0;
+    row(answered, "strip's last column", QPoint(33, 89), paleGreen);
+    row(answered, "right of strip", QPoint(34, 45), cardGreen);
+    row(answered, "no right marker", QPoint(705, 45), cardGreen);
+    row(answered, "flat answer box", QPoint(180, 71), cardGreen);
+    row(answered, "box edge flat", QPoint(144, 61), cardGreen);
 }
 
 void TestSheet::looks() {
@@ -268,8 +296,7 @@
     // One answer on a sheet of two gives both looks at once: card 0 is answered and card 1 is
     // active. This matches the numbers in the table's first column.
     Start(2)->AnswerCurrent();
-    const QRgb actual = Grab(currentTest->tasks[card]->panel).pixel(point);
-    QVERIFY2(Near(actual, colour, tolerance), qPrintable(Hex(actual) + " instead of " + Hex(colour)));
+    QCOMPARE(PixelFault(currentTest->tasks[card]->panel, point, colour, tolerance), QString());
 }
 
 void TestSheet::inkOfLooks() {
@@ -286,12 +313,10 @@
     for (auto [card, ink, ground] :
          {std::tuple<const Task*, TColor, TColor>{&answered, answeredInk, cardGreen},
           std::tuple<const Task*, TColor, TColor>{&active, activeInk, 0xFFFFFF}}) {
-        const QImage shot = Grab(card->panel);
         for (const TLabel* label : {card->equationLabel, card->promptLabel}) {
             QCOMPARE(label->Font()->Color(), ink);
             QCOMPARE(label->Color(), ground);
-            const QRgb darkest = DarkestIn(shot, label->BoundsRect());
-            QVERIFY2(Near(darkest, ink, 8), qPrintable(Hex(darkest) + " instead of " + Hex(ink)));
+            QCOMPARE(InkFault(label, ink, 8), QString());
         }
         QCOMPARE(card->answerEdit->Font()->Color(), ink);
     }
@@ -299,8 +324,7 @@
     QVERIFY(answered.answerEdit->ReadOnly());
     QCOMPARE(answered.answerEdit->Text(), Utf8("77"));
     QCOMPARE(answered.answerEdit->Color(), cardGreen);
-    const QRgb typed = DarkestIn(Grab(answered.panel), answered.answerEdit->BoundsRect());
-    QVERIFY2(Near(typed, answeredInk, 8), qPrintable(Hex(typed)));
+    QCOMPARE(InkFault(answered.answerEdit, answeredInk, 8), QString());
     QVERIFY(!active.answerEdit->ReadOnly());
 }
 
@@ -309,7 +333,7 @@
     const QPoint overMarker(706, 31); // a yellow pixel of the right marker where the label's row crosses it
     // The marker must be yellow here at first, or its absence after the long caption would prove
     // nothing.
-    QVERIFY(Near(Grab(card.panel).pixel(overMarker), markerYellow, 40));
+    QCOMPARE(PixelFault(card.panel, overMarker, markerYellow, 40), QString());
 
     const int height = card.equationLabel->Height();
     const QFontMetrics metrics(card.equationLabel->Font()->ToQFont());
@@ -326,10 +350,10 @@
     QCOMPARE(card.equationLabel->Width(), metrics.horizontalAdvance(text.ToQString()));
     QVERIFY(!Near(Grab(card.panel).pixel(overMarker), markerYellow, 40)); // painted over the marker
     // Cut off at the card's edge: the region beside the card keeps its green.
-    const QRgb beside = Grab(Region()).pixel(card.panel->Left() + 712, card.panel->Top() + 20);
+    const QPoint beside(card.panel->Left() + 712, card.panel->Top() + 20);
     // Column 712 lies just past the card's last column, 708. Any ink there would mean that the
     // label was not clipped by its panel.
-    QVERIFY2(Near(beside, cardGreen, 0), qPrintable(Hex(beside)));
+    QCOMPARE(PixelFault(Region(), beside, cardGreen, 0), QString());
 }
 
 // ---- answers ----
@@ -435,8 +459,7 @@
     QCOMPARE(badge->caption->Color(), cardGreen); // never set: the badge panel's
     QVERIFY(!badge->caption->Transparent());
     QCOMPARE(badge->font->Color(), TColor(ink));
-    const QRgb darkest = DarkestIn(Grab(badge->panel), badge->caption->BoundsRect());
-    QVERIFY2(Near(darkest, ink, 12), qPrintable(Hex(darkest)));
+    QCOMPARE(InkFault(badge->caption, ink, 12), QString());
 
     // Releasing the badge leaves the card as it was.
     delete badge;
